The walk-through of refused entries proves less than it claims. The wait after a refused pass edge or amplitude can be met by the field as it stood before typing. The only amplitude refused is 1000, far above the 128 that an 8-bit converter allows, so a limit that is slightly too high would go unnoticed. For the unstable design, the summary's frame and headings go unchecked, as does the row below the named section. Make the refusals really observed, cover 129 right after 1000, and hold both summaries to the same layout, with no unexpected section after the listed ones.

The refusal test drives two fields that must reject what is typed: the low-pass pass edge with 12345678901 and the amplitude with 1000 on an 8-bit converter. Both use the same sequence: answer() types the entry and Enter, then waitForBlankedField waits for blanks, then typeLine sends the accepted value. The weak point is the middle step, because the state it waits for is not new.

answer() is waitForField followed by the entry and Enter, and waitForField returns once the prompt is shown and the cursor stands where typing starts. At that moment the input cells are most likely blank too. If waitForBlankedField looks for blank cells with the cursor at that same place, which I take to be its condition, the screen read before the keys were sent already satisfies it. The wait can therefore succeed before the program has echoed a digit, let alone refused anything.

The later checks do catch some failures. The eleven cells of the pass edge are compared with 1000 and seven blanks once the next field is up, so a leftover digit would show there. The amplitude has no such comparison: after 128 is sent, the test goes straight on to the sweep fields. A stray last digit of 1000 behind 128 would pass these lines.

The remedy is to see the entry on the screen before pressing Enter. Once the field has been seen holding 1000, blank cells can only mean that the program erased them. I split typing from Enter in typeIntoField, which waits until the field shows the entry followed by blanks up to a given number of cells. enterRefused builds on it: it types, sees the entry, presses Enter and then waits for the blanks. A settle() between answer() and the wait would be shorter, but it only makes the race unlikely, and it still would not prove that the digits ever appeared.

typeIntoField also closes the leftover gap for the amplitude. Calling it with 128 and four cells expects the text 128 and one blank, which is exactly the width of the refused 1000. For the pass edge it expects 1000 and seven blanks before Enter, and the existing comparison after Enter stays as it is. I check the amplitude before Enter on purpose, because then I need no assumption about what the sweep fields leave on the screen.

The second gap is the boundary. The notice gives 128 as the largest amplitude, and the test shows that 1000 is refused and 128 is taken. If the program wrongly accepted everything up to 200, the present lines would still pass: 1000 is refused and 128 goes through. With 129 entered after 1000, that program would accept it, the cells would keep their digits or the cursor would move on, and enterRefused would give up with a report of the screen. With the limit as announced, 129 is blanked and 128 follows.

Entering 129 directly after the refused 1000 also covers a second refusal in the same field. It is the case where the old wait would be weakest, since the field has just been blanked and is known to look exactly like the expected result. Seeing 129 first removes that ambiguity. No waitForField is needed between the two attempts, because the first one ends with the cursor back at the start of the field.

The third gap is in the summary. The overflow test checks the corner, both heading rows, three section rows and the prompt, while the unstable test checks only its one section row and the prompt. Both follow one layout: three sections fill rows 10 to 12 with the prompt on row 14, and one section fills row 10 with the prompt on row 12. expectSummary expresses this by walking down from kFirstSectionRow and expecting the prompt one row below the blank one.

The blank row is worth checking in its own right. For the unstable design, the present lines read row 10 and row 12 but never row 11. A summary that also listed section 2 on row 11, with the prompt left on row 12, would pass today. The helper compares the four cells where a section number stands with blanks, so that row would fail. I limit the comparison to those cells because the claim is only that no further section is listed.

Each section row is compared over cellCount of its expected text, which gives 30 cells for the overflow rows and 61 for the unstable one, the same widths as now. I do not widen the overflow rows, since nothing here establishes what stands to the right of the counts. The colour checks stay in the overflow test for a similar reason: the row with the instability remark may be coloured differently, and I have no basis to demand yellow there.

A separate test for the boundary would need the whole design entered again for one more refused number, so I keep 129 in the existing walk. The comment above that test has to mention both refused amplitudes, the accepted 128 and the fact that only the first section is named. What remains to be confirmed by running the suite is that the field echoes all eleven digits of the long entry before Enter; the existing wait over eleven cells suggests that it does.

@@ -29,6 +29,45 @@
             " cells");
 }
 
+// Types an entry, without Enter, and waits until the field shows it and nothing else: blanks
+// follow it up to `cells` cells from where typing starts.
+::testing::AssertionResult typeIntoField(PtyTerminal& term, const Field& field,
+                                         const std::string& entry, int cells) {
+    const std::string expected = entry + std::string(cells - cellCount(entry), ' ');
+    term.typeText(entry);
+    return term.waitUntil(
+        [&] { return term.text(field.inputColumn(), field.row, cells) == expected; },
+        "the field at row " + std::to_string(field.row) + " showing only " + entry);
+}
+
+// Enters what the program must refuse. The entry is seen on the screen before Enter, so the
+// blanks awaited afterwards are those of the refusal, not those of the field before typing.
+::testing::AssertionResult enterRefused(PtyTerminal& term, const Field& field,
+                                        const std::string& entry) {
+    const int cells = cellCount(entry);
+    const ::testing::AssertionResult typed = typeIntoField(term, field, entry, cells);
+    if (!typed) {
+        return typed;
+    }
+    term.pressEnter();
+    return waitForBlankedField(term, field, cells);
+}
+
+// The summary box below its title: the headings, the given sections and no further one, a
+// blank row and the prompt.
+void expectSummary(const PtyTerminal& term, const std::vector<std::string>& sections) {
+    EXPECT_EQ(term.text(kBoxLeft, 5, 2), "╔═");
+    EXPECT_EQ(term.text(10, 8, 24), "Блок  Число переполнений");
+    EXPECT_EQ(term.text(10, 9, 30), "      на частотах   на эталоне");
+    int row = kFirstSectionRow;
+    for (const std::string& section : sections) {
+        EXPECT_EQ(term.text(10, row, cellCount(section)), section);
+        ++row;
+    }
+    EXPECT_EQ(term.text(10, row, 4), "    ") << "no further section is listed";
+    EXPECT_EQ(term.text(33, row + 1, 15), "Нажмите-<Enter>");
+}
+
 // The low-pass Chebyshev example with a 12-bit arithmetic unit and 8-bit coefficients: the
 // reference run overflows in all three sections.
 TEST(WalkTrust, AnOverflowingDesignIsSummedUpBeforeTheResultMenu) {
@@ -47,13 +86,9 @@
     ASSERT_TRUE(startAnalysis(term));
 
     ASSERT_TRUE(term.waitForTextAt(6, kSummaryTitle));
-    EXPECT_EQ(term.text(kBoxLeft, 5, 2), "╔═");
-    EXPECT_EQ(term.text(10, 8, 24), "Блок  Число переполнений");
-    EXPECT_EQ(term.text(10, 9, 30), "      на частотах   на эталоне");
-    EXPECT_EQ(term.text(10, kFirstSectionRow, 30), "   1            0          388");
-    EXPECT_EQ(term.text(10, kFirstSectionRow + 1, 30), "   2            0          387");
-    EXPECT_EQ(term.text(10, kFirstSectionRow + 2, 30), "   3            0          387");
-    EXPECT_EQ(term.text(33, kFirstSectionRow + 4, 15), "Нажмите-<Enter>");
+    expectSummary(term, {"   1            0          388",
+                         "   2            0          387",
+                         "   3            0          387"});
     EXPECT_EQ(term.foreground(10, kFirstSectionRow), kYellow);
     EXPECT_EQ(term.background(10, kFirstSectionRow), kBlack);
     EXPECT_EQ(term.foreground(33, kFirstSectionRow + 4), kRed);
@@ -66,17 +101,18 @@
 }
 
 // On the first start: an entry of eleven digits, refused, leaves no digit behind when 1000 is
-// typed; an 8-bit converter refuses the amplitude 1000 in place; 6-bit coefficients put a
-// pole of the first section on the unit circle, and the summary says so.
+// typed; an 8-bit converter refuses the amplitudes 1000 and 129 in place, one after the
+// other, and takes 128; 6-bit coefficients put a pole of the first section on the unit
+// circle, and the summary names that section alone.
 TEST(WalkTrust, RefusedEntriesLeaveNothingBehindAndAnUnstableSectionIsNamed) {
     PtyTerminal term;
     ASSERT_TRUE(pickFilterKind(term, LowPass));
     std::vector<Field> spec = lowPassDialog({}, kChebyshevExample);
-    Field passEdge = spec.front();
-    passEdge.entry = "12345678901";
-    ASSERT_TRUE(answer(term, passEdge));
-    ASSERT_TRUE(waitForBlankedField(term, passEdge, 11));
-    term.typeLine("1000");
+    const Field passEdge = spec.front();
+    ASSERT_TRUE(waitForField(term, passEdge));
+    ASSERT_TRUE(enterRefused(term, passEdge, "12345678901"));
+    ASSERT_TRUE(typeIntoField(term, passEdge, "1000", 11));
+    term.pressEnter();
     ASSERT_TRUE(waitForField(term, spec.at(1)));
     EXPECT_EQ(term.text(passEdge.inputColumn(), passEdge.row, 11), "1000       ");
     ASSERT_TRUE(answerAll(term, {spec.begin() + 1, spec.end()}));
@@ -85,19 +121,19 @@
 
     ASSERT_TRUE(answer(term, adcField(12, "8")));
     ASSERT_TRUE(waitForNotice(term, 128));
-    const Field amplitude = amplitudeField(128, "1000");
-    ASSERT_TRUE(answer(term, amplitude));
-    ASSERT_TRUE(waitForBlankedField(term, amplitude, 4));
-    term.typeLine("128");
+    const Field amplitude = amplitudeField(128, "");
+    ASSERT_TRUE(waitForField(term, amplitude));
+    ASSERT_TRUE(enterRefused(term, amplitude, "1000"));
+    ASSERT_TRUE(enterRefused(term, amplitude, "129"));
+    ASSERT_TRUE(typeIntoField(term, amplitude, "128", 4));
+    term.pressEnter();
     ASSERT_TRUE(
         answerAll(term, {sweepStartField(0, "100"), sweepEndField(0, "500"),
                          sweepStepField(0, "100"), aluField(24, "8"), coeffField(16, "6")}));
     ASSERT_TRUE(startAnalysis(term));
 
     ASSERT_TRUE(term.waitForTextAt(6, kSummaryTitle));
-    EXPECT_EQ(term.text(10, kFirstSectionRow, 61),
-              "   1            0            0  неустойчиво после квантования");
-    EXPECT_EQ(term.text(33, kFirstSectionRow + 2, 15), "Нажмите-<Enter>");
+    expectSummary(term, {"   1            0            0  неустойчиво после квантования"});
     term.pressEnter();
     ASSERT_TRUE(waitForResultMenu(term));
     ASSERT_TRUE(leaveThroughExit(term));
